The test of list orders prepared in the background has a row for "a few edits", but the edits are random items at fixed positions. Chance decides whether any of them concerns the anniversaries list that the test looks at, so the row can pass while that list gains, loses and changes nothing. The test also prepares orders for anniversaries alone.

Make the edits always concern the list under test. Cover the tasks and completed lists as well wherever the document changes or the list is looked at, and include items that move from one list to another.

The test takes an order made for one revision, lets something happen meanwhile, offers the order to `SectionOrders::take` and then compares the next look with a fresh sort. The row "a few edits" is meant to prove that a kept order is followed to the present document. That proof is only as good as the edits that happen in between.

At present the `edit` lambda inserts `someItem(random)` at position 5, removes whatever stands at position 9, and replaces the item at position 2 with another `someItem(random)`. `someItem` receives only the generator, so nothing tells it which list is under test. The look, the preparation and the take all use `AppSection::anniversaries`, and the final selection keeps the items whose kind is not `ItemKind::task`.

Suppose the inserted item is a task, position 9 holds a task, and a task at position 2 becomes another task. The anniversaries list then has the same members in the same order, and at most some positions shift by one. Code that failed to place a new anniversary, drop a removed one or move a changed one would still pass. Whether seed 7 happens to avoid this cannot be read from the test, and any change to the generator's use would alter the answer.

One cheap remedy is to try other seeds until the edits look useful. That only hides the dependence on chance, because the next person to touch the item builder would lose the property without noticing. I prefer that the test states what it needs: an added item that the list shows, a removed item that it showed, and a changed item that it shows both before and after.

For that I need a rule for membership. `listedAfresh` already spells one out in a nested conditional over the section, the kind and the completion, and the prepared order test has its own shorter version for anniversaries. I move the rule into one small function, `inList`, which both tests use. For tasks, completed and anniversaries it gives the answers of the nested conditional, so the random walk still expects the same lists.

The program declares `listsItem` in `SectionOrders.h`, and calling it would save a few lines. I leave it alone on purpose, because `SectionOrders` probably relies on it for its own filtering. If that rule were wrong, a test that borrowed it would be wrong in the same way and would agree. The test should keep its own statement of what each list contains.

Two helpers build on `inList`. `someItemFor` draws random items until one is inside the list, or outside it when that is asked for. `nthPosition` walks the document to the nth item of either sort. Both loops end only if such items exist. The builder produces completed tasks, open tasks and the other kinds, so the first loop ends. For the second, the starting document has to contain enough items of each sort.

I therefore build the 60 items alternately, one inside the list and one outside it. Every section then starts with exactly 30 listed items at the even positions and 30 others at the odd ones. A purely random document would probably hold far fewer completed tasks than anniversaries, and the nth listed item might not exist. The alternation also puts all three lists on the same footing, while titles, days, marks and creation times stay random.

With three edits the result can be worked out by hand. After a listed item comes in at position 5, the listed positions begin 0, 2, 4, 5, 7, and the listed item of index 4 is at position 7. That item is removed. The listed item of index 1 is at position 2, and it is replaced by another listed one. Under the present lines the same three steps touch positions 5, 9 and 2 whatever kinds stand there; under the new lines each step concerns a member of the list.

The replacement may still sort into the place of the old item, since its fields are random. That does not matter much: the insertion and the removal change the membership for certain, and the comparison covers the whole list. With 20 edits there are seven insertions, seven removals and six changes, so the list ends with 30 members again and no lookup runs out of items.

One kind of change remains that the cycle of three never makes: an item that stays at its position but leaves the list, or enters it. Completing a task does this to two lists at once. I add a row in which the listed item at position 6 becomes one of another list, and the item at position 3, which was outside, becomes a listed one. The listed positions go from 0, 2, 4, 6, 8 to 0, 2, 3, 4, 8 at the front. That is two changes, fewer than the three that the existing row already expects to be followed, so the order should be taken.

The section becomes a column of the test data. `take` and `made` both receive a section, and their contract in the header speaks of any of the lists, so the outcomes for no change, a few edits, many edits, a new document and the two kinds of earlier look should be the same for each. The completed list is worth having for another reason too: it is ordered by completion time, so it uses a different key. Its fresh sort must come from `orderByCompletionLatestFirst`, while tasks and anniversaries keep the order by importance and next occurrence.

I keep the rows for a passed day and another zone to anniversaries. Those are the items whose next occurrence moves as the day does, whereas a task falls on its own day and completion times take no account of today. Extending the two rows would pin down whether an order that is still right is dropped anyway, which is a choice of the implementation and not something a user could see in the list.

The test should pin down two things in every row: whether `take` accepts the order, and that the look afterwards equals a fresh sort whether or not it did. Both checks stay as strict as they are. The row tags now begin with the list's name, so a failure says which list is concerned, and anyone who selects one of these rows by its tag has to use the longer form. Nothing outside the test changes.

@@ -61,6 +61,30 @@
     return item;
 }
 
+// Whether the list of `section` shows `item`, told without asking the program.
+bool inList(AppSection section, const DayItem& item) {
+    if (item.kind != ItemKind::task)
+        return section == AppSection::anniversaries;
+    return section == (item.isCompleted() ? AppSection::completed : AppSection::tasks);
+}
+
+// A random item that the list of `section` shows or, when not `listed`, that it leaves out.
+DayItem someItemFor(QRandomGenerator& random, AppSection section, bool listed) {
+    DayItem item = someItem(random);
+    while (inList(section, item) != listed)
+        item = someItem(random);
+    return item;
+}
+
+// Where `items` holds the `nth` item (from 0) that the list of `section` shows or, when not
+// `listed`, that it leaves out. There must be one.
+qsizetype nthPosition(const QList<DayItem>& items, AppSection section, bool listed, int nth) {
+    qsizetype position = 0;
+    while (inList(section, items.at(position)) != listed || nth-- > 0)
+        ++position;
+    return position;
+}
+
 // What the list of the state's section is, made from all items: the section's items that the
 // search matches, by completion (latest first) or by mark, next occurrence and creation, ties in
 // stored order.
@@ -71,11 +95,7 @@
     const AppSection section = state.section();
     QList<DayItem> listed;
     for (const DayItem& item : state.items()) {
-        const bool task = item.kind == ItemKind::task;
-        const bool inSection = section == AppSection::tasks       ? task && !item.isCompleted()
-                               : section == AppSection::completed ? task && item.isCompleted()
-                                                                  : !task;
-        if (inSection && search.matches(item))
+        if (inList(section, item) && search.matches(item))
             listed << item;
     }
     if (section == AppSection::completed) {
@@ -232,24 +252,37 @@
     // document, day and calendar of the look, and nothing kept is as recent; once kept, the
     // next look follows it to the present document.
     void aPreparedOrderIsTakenOnlyWhileItHolds_data() {
+        QTest::addColumn<AppSection>("section");
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("nothing") << u"nothing"_s << true;
-        QTest::newRow("a few edits") << u"edits"_s << true;
-        QTest::newRow("many edits") << u"many edits"_s << false;
-        QTest::newRow("a whole new document") << u"new document"_s << false;
-        QTest::newRow("a day passed") << u"next day"_s << false;
-        QTest::newRow("another zone") << u"other zone"_s << false;
-        QTest::newRow("looked at since") << u"looked"_s << false;
-        QTest::newRow("looked at an older document") << u"looked before"_s << true;
+        const auto everyList = [](const char* name, const QString& meanwhile, bool taken) {
+            QTest::addRow("tasks, %s", name) << AppSection::tasks << meanwhile << taken;
+            QTest::addRow("anniversaries, %s", name)
+                << AppSection::anniversaries << meanwhile << taken;
+            QTest::addRow("completed, %s", name) << AppSection::completed << meanwhile << taken;
+        };
+        everyList("nothing", u"nothing"_s, true);
+        everyList("a few edits", u"edits"_s, true);
+        everyList("items that change lists", u"other list"_s, true);
+        everyList("many edits", u"many edits"_s, false);
+        everyList("a whole new document", u"new document"_s, false);
+        everyList("looked at since", u"looked"_s, false);
+        everyList("looked at an older document", u"looked before"_s, true);
+        // The next occurrences of anniversaries are what moves with the day.
+        QTest::newRow("anniversaries, a day passed")
+            << AppSection::anniversaries << u"next day"_s << false;
+        QTest::newRow("anniversaries, another zone")
+            << AppSection::anniversaries << u"other zone"_s << false;
     }
     void aPreparedOrderIsTakenOnlyWhileItHolds() {
+        QFETCH(AppSection, section);
         QFETCH(QString, meanwhile);
         QFETCH(bool, taken);
         QRandomGenerator random(7);
+        // Every other item is in the list, so that no edit below lacks an item to concern.
         QList<DayItem> items;
         for (int i = 0; i < 60; ++i)
-            items << someItem(random);
+            items << someItemFor(random, section, i % 2 == 0);
         Calendar calendar(QTimeZone("Asia/Shanghai"));
         Day today(2025, 3, 10);
         ItemChangeLog log;
@@ -258,25 +291,28 @@
         SectionOrders orders;
         const ItemSearch all{QString()};
         const auto look = [&] {
-            return orders.positions(items, revision, log, AppSection::anniversaries, all, today,
-                                    calendar);
-        };
+            return orders.positions(items, revision, log, section, all, today, calendar);
+        };
+        // The item at `position` becomes one that the list shows, or one that it leaves out.
+        const auto replace = [&](qsizetype position, bool listed) {
+            DayItem changed = someItemFor(random, section, listed);
+            changed.id = items.at(position).id;
+            items[position] = changed;
+            log.record(++revision, {ItemChange{ItemChange::Kind::changed, position}});
+        };
+        // Each edit concerns an item of the list: one comes in, one leaves, one changes.
         const auto edit = [&](int count) {
             for (int i = 0; i < count; ++i) {
-                std::vector<ItemChange> changes;
                 if (i % 3 == 0) {
-                    items.insert(5, someItem(random));
-                    changes.push_back({ItemChange::Kind::added, 5});
+                    items.insert(5, someItemFor(random, section, true));
+                    log.record(++revision, {ItemChange{ItemChange::Kind::added, 5}});
                 } else if (i % 3 == 1) {
-                    items.removeAt(9);
-                    changes.push_back({ItemChange::Kind::removed, 9});
+                    const qsizetype position = nthPosition(items, section, true, 4);
+                    items.removeAt(position);
+                    log.record(++revision, {ItemChange{ItemChange::Kind::removed, position}});
                 } else {
-                    DayItem changed = someItem(random);
-                    changed.id = items.at(2).id;
-                    items[2] = changed;
-                    changes.push_back({ItemChange::Kind::changed, 2});
+                    replace(nthPosition(items, section, true, 1), true);
                 }
-                log.record(++revision, changes);
             }
         };
         if (meanwhile == u"looked before"_s) {
@@ -285,13 +321,17 @@
         }
 
         SectionOrders::Order prepared =
-            SectionOrders::made(items, revision, AppSection::anniversaries, today, calendar);
+            SectionOrders::made(items, revision, section, today, calendar);
         QVERIFY(prepared.valid);
         if (meanwhile == u"edits"_s)
             edit(3);
         else if (meanwhile == u"many edits"_s)
             edit(20);
-        else if (meanwhile == u"new document"_s)
+        else if (meanwhile == u"other list"_s) {
+            // One item leaves the list and another enters it, both staying in the document.
+            replace(nthPosition(items, section, true, 3), false);
+            replace(nthPosition(items, section, false, 1), true);
+        } else if (meanwhile == u"new document"_s)
             log.restart(++revision);
         else if (meanwhile == u"next day"_s)
             today = Day(2025, 3, 11);
@@ -300,17 +340,19 @@
         else if (meanwhile == u"looked"_s)
             look();
 
-        QCOMPARE(orders.take(AppSection::anniversaries, std::move(prepared), revision, log, today,
-                             calendar),
-                 taken);
+        QCOMPARE(orders.take(section, std::move(prepared), revision, log, today, calendar), taken);
         // Whatever became of it, the look is the one sorting afresh gives.
         std::vector<qsizetype> listed;
         for (qsizetype position = 0; position < items.size(); ++position) {
-            if (items.at(position).kind != ItemKind::task)
+            if (inList(section, items.at(position)))
                 listed.push_back(position);
         }
-        QCOMPARE(look(), ItemOrder::orderByImportanceAndNextOccurrence(items, std::move(listed),
-                                                                       today, calendar));
+        const std::vector<qsizetype> expected =
+            section == AppSection::completed
+                ? ItemOrder::orderByCompletionLatestFirst(items, std::move(listed))
+                : ItemOrder::orderByImportanceAndNextOccurrence(items, std::move(listed), today,
+                                                                calendar);
+        QCOMPARE(look(), expected);
     }
 
     // A search whose query holds a shorter one is looked for among that one's matches; this
